The outfit tests leave gaps in what they check. The player test skips two of the twelve places where an item is worn: the left knee pad and the right upper leg. The repeat-dressing test refreshes an unchanged outfit and counts only helmets and swords, so a figure that ignored a choice made during the match would still pass. Please cover all twelve places for the player, a refresh after the saved items change, and a refresh of the opponent after its record changes, which must leave the player's outfit alone. The opponent's checked items should also be confirmed to hang on its own figure. No existing check may be lost.

The player test holds a local table called `worn` that pairs each item with its expected name and the transform that has to carry it. It has ten rows. `CharacterCustomizationVisuals` keeps twelve item pointers, and the two missing from the table are `_kneePadL` and `_upperLegR`. If either one hung from the wrong bone or carried the wrong index, this table would say nothing.

The second gap is in the refresh test. It calls for a fresh outfit without changing anything first, then counts children whose names start with "Sword" and "Helmet". That shows the items do not pile up on two bones. It does not show that the new outfit differs from the old one when it should, because the test never asks for a different one.

A concrete case makes this clear. Suppose `Refresh` kept using the indices it read when the match started. The present test would still find one sword and one helmet, and it would pass. With an outfit saved as hat 1 and racket 3, then changed to hat 2 and racket 5 during the match, the same faulty `Refresh` would leave "Helmet1" and "Sword3" where "Helmet2" and "Sword5" are expected, and the new test would fail on both names.

The table is the natural thing to build on, but it is local to one test and its names have the index baked in, as in "ArmPadR2". I want to use it for a second outfit as well, so I split each name into a kind and an index and move the table into a helper, `ExpectWorn`. The helper takes the visuals and an `Outfit` of four indices, and it joins the kind and the index when it compares names. For the outfit 2, 2, 5, 1 the ten existing rows produce exactly the names they spell out today.

The alternative is to copy the table into the new test. That would duplicate a dozen rows, including the odd pairing of FootR with the left foot, and the two copies could drift apart. Checking only the helmet and the sword after a change would be shorter, but it would leave the Arms and Legs indices untested on a refresh, and those two drive ten of the twelve slots.

The two new rows follow the pattern of their mirrored partners. The opponent test already expects "KneePadL0", so index 1 should give "KneePadL1", and it belongs on `_leftLegTransform`. The right upper leg mirrors "UpperFootL1" on `_leftUpperLegTransform`, so I expect "UpperFootR1" on `_rightUpperLegTransform`. The feet are crossed, but the left upper leg is not, so the right one is probably not crossed either.

I also add a count to the helper: each bone must carry exactly one child whose name starts with the slot's kind. This extends the pile-up check from two slots to all twelve. The prefix match keeps the `rfind` idiom already used for swords, so an old item with a different index is still counted. If "Helmet1" stayed beside "Helmet2", the count on the head would be 2, even though `_helmet` pointed at the right object.

That count makes timing matter. Removals may take effect only at the end of a frame, which is why the existing refresh test steps one frame before it counts. The new tests do the same between `Refresh` and the check, and the comment on `ExpectWorn` states the requirement for whoever uses it next. The player test needs no extra step, because it runs the check after `StartMatch`, which already steps past the set-up.

The table uses `ASSERT_NE` to guard against a missing item before dereferencing it. Inside a helper, a fatal assertion returns only from the helper and not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing item still ends the test as it does today. The null, name, parent and offset checks all move over with their meaning intact.

For the mid-match test I start from 1, 0, 3, 0 and move to 2, 2, 5, 1. All four indices change, so a slot left unreplaced shows up by its name. Before the change I check only the helmet and the sword by name. Whether shoulder pads, feet and upper-leg pieces exist at index 0 is something the present tests do not establish, so I do not assert the full table for that first outfit.

The opponent needs its own test because its items come from its record and not from the registry. I give the player 2, 2, 5, 1 and the opponent hat 1 and racket 3, then set the record's `RacketIndex` to 4, which is inside the documented range of 0 to 4. After a refresh of the opponent alone, I expect "Helmet1" and "Sword4", one of each. A refresh that took the registry's values would show "Helmet2" and "Sword5" instead.

The same test pins down that the player is untouched. Its `refreshCount` must equal the value read before the opponent's refresh, and `ExpectWorn` must still hold for the player's outfit. Both figures are the same kind of stick figure with the same bone names, so a lookup that reached the wrong figure is a believable mistake. For that reason I also check, in the existing opponent test, that its four named items sit somewhere under `ai->transform()`.

In the existing refresh test the hand-written counting becomes two calls to the shared counter, with the same prefixes and the same expected value of 1. The loop over the sword pivot stays, because it still has to check that a child named "Racket" is inactive. The four registry writes in the player test become one call to `Save`, which stores the same values for the same four types before the match starts.

The opening comment says that the last test repeats the dressing, which stops being true once three tests do so. I update it to say that the last three repeat it and that they also cover choices made after the match began. Nothing outside the tests has to change, since everything the helpers read is already public on the visuals, the registry and the transforms.

@@ -2,8 +2,8 @@
  * Starts matches and checks what the two figures wear and in which colours. The player's outfit
  * comes from the registry and the opponent's from its own record, so the inputs are stored before
  * StartMatch dresses the figures. Items are checked by name and by the bone they hang from,
- * colours by reading a pixel of each piece's texture. The last test repeats the dressing to show
- * that old items are replaced and do not pile up.
+ * colours by reading a pixel of each piece's texture. The last three tests repeat the dressing to
+ * show that old items are replaced, do not pile up and follow a choice made after the match began.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +41,65 @@
     const float tol = 1.0f / 255.0f + 1e-4f;
     return std::fabs(a.r - b.r) <= tol && std::fabs(a.g - b.g) <= tol && std::fabs(a.b - b.b) <= tol;
 }
+// The four item indices that make up an outfit.
+struct Outfit {
+    int hat, arms, racket, legs;
+};
+// Stores the outfit as the player's choice; the figure shows it from its next Refresh on.
+void Save(const Outfit& o) {
+    Registry::SetActiveItemIndex(Types::Hat, o.hat);
+    Registry::SetActiveItemIndex(Types::Arms, o.arms);
+    Registry::SetActiveItemIndex(Types::Racket, o.racket);
+    Registry::SetActiveItemIndex(Types::Legs, o.legs);
+}
 std::vector<CharacterCustomizationItemColor*> Pieces(Component* figure) {
     std::vector<CharacterCustomizationItemColor*> out;
     figure->gameObject()->GetComponentsInChildren(out);
     return out;
+}
+// Children of the bone whose name starts with the prefix. rfind with position 0 tests just the
+// start of the name, so an item of any index is counted.
+int CountWorn(const Transform* point, const std::string& prefix) {
+    int n = 0;
+    for (const Transform* child : point->children()) n += child->name().rfind(prefix, 0) == 0 ? 1 : 0;
+    return n;
+}
+// Checks all twelve places an item is worn. Removals may wait for the end of a frame, so a test
+// has to step once between a Refresh and this check.
+void ExpectWorn(const CharacterCustomizationVisuals* v, const Outfit& o) {
+    // One index dresses several slots: Arms drives both forearm and both shoulder pads, while Legs
+    // drives the knee pads, feet and upper legs. Each row pairs the item with the transform that
+    // has to carry it.
+    const struct {
+        GameObject* item;
+        std::string kind;
+        int index;
+        Transform* point;
+    } worn[] = {
+        {v->_helmet, "Helmet", o.hat, v->_headTransform},
+        {v->_rightArmPad, "ArmPadR", o.arms, v->_rightForeArmTransform},
+        {v->_leftArmPad, "ArmPadL", o.arms, v->_leftForeArmTransform},
+        {v->_rightShoulderPad, "ShoulderPadR", o.arms, v->_rightArmTransform},
+        {v->_leftShoulderPad, "ShoulderPadL", o.arms, v->_lefttArmTransform},
+        {v->_kneePadR, "KneePadR", o.legs, v->_rightLegTransform},
+        {v->_kneePadL, "KneePadL", o.legs, v->_leftLegTransform},
+        {v->_sword, "Sword", o.racket, v->_swordTransform},
+        // FootR is worn on the left foot.
+        {v->_footL, "FootR", o.legs, v->_leftFootTransform},
+        {v->_footR, "FootL", o.legs, v->_rightFootTransform},
+        {v->_upperLegL, "UpperFootL", o.legs, v->_leftUpperLegTransform},
+        {v->_upperLegR, "UpperFootR", o.legs, v->_rightUpperLegTransform},
+    };
+    for (const auto& w : worn) {
+        const std::string name = w.kind + std::to_string(w.index);
+        ASSERT_NE(w.item, nullptr) << name;
+        EXPECT_EQ(w.item->name, name);
+        EXPECT_EQ(w.item->transform()->parent(), w.point) << name;
+        // An offset near zero means the item sits right on its attachment point. A leftover world
+        // position would show it beside the body.
+        EXPECT_LT(glm::length(w.item->transform()->localPosition()), 1e-5f) << name;
+        EXPECT_EQ(CountWorn(w.point, w.kind), 1) << name;
+    }
 }
 }  // namespace
 
@@ -59,42 +114,12 @@
     Registry::SetColor(Types::Hat, hat, 0.2f);
     // No purchase is made here; the active index alone decides what the figure wears. It must be
     // stored before the match starts.
-    Registry::SetActiveItemIndex(Types::Hat, 2);
-    Registry::SetActiveItemIndex(Types::Arms, 2);
-    Registry::SetActiveItemIndex(Types::Racket, 5);
-    Registry::SetActiveItemIndex(Types::Legs, 1);
+    Save({2, 2, 5, 1});
     StartMatch(TennisGameMode::QuickMatch, 1, 1);
     CharacterCustomizationVisuals* v = GameModel::Player->Visuals;
     ASSERT_NE(v, nullptr);
 
-    // One index dresses several slots: Arms drives both forearm and both shoulder pads, while Legs
-    // drives the knee pads, feet and upper legs. Each row pairs the item with the transform that
-    // has to carry it.
-    const struct {
-        GameObject* item;
-        std::string name;
-        Transform* point;
-    } worn[] = {
-        {v->_helmet, "Helmet2", v->_headTransform},
-        {v->_rightArmPad, "ArmPadR2", v->_rightForeArmTransform},
-        {v->_leftArmPad, "ArmPadL2", v->_leftForeArmTransform},
-        {v->_rightShoulderPad, "ShoulderPadR2", v->_rightArmTransform},
-        {v->_leftShoulderPad, "ShoulderPadL2", v->_lefttArmTransform},
-        {v->_kneePadR, "KneePadR1", v->_rightLegTransform},
-        {v->_sword, "Sword5", v->_swordTransform},
-        // FootR is worn on the left foot.
-        {v->_footL, "FootR1", v->_leftFootTransform},
-        {v->_footR, "FootL1", v->_rightFootTransform},
-        {v->_upperLegL, "UpperFootL1", v->_leftUpperLegTransform},
-    };
-    for (const auto& w : worn) {
-        ASSERT_NE(w.item, nullptr) << w.name;
-        EXPECT_EQ(w.item->name, w.name);
-        EXPECT_EQ(w.item->transform()->parent(), w.point) << w.name;
-        // An offset near zero means the item sits right on its attachment point. A leftover world
-        // position would show it beside the body.
-        EXPECT_LT(glm::length(w.item->transform()->localPosition()), 1e-5f) << w.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWorn(v, {2, 2, 5, 1}));
     EXPECT_EQ(v->_swordTransform->name(), "WeaponPivotRight");
     EXPECT_EQ(v->_rightFootTransform->name(), "b_RightFoot");
 
@@ -156,6 +181,9 @@
     EXPECT_EQ(v->_sword->name, "Sword3");
     EXPECT_EQ(v->_rightArmPad->name, "ArmPadR0");
     EXPECT_EQ(v->_kneePadL->name, "KneePadL0");
+    // Both figures have bones of the same names, so the items could end up on the player's.
+    for (GameObject* item : {v->_helmet, v->_sword, v->_rightArmPad, v->_kneePadL})
+        EXPECT_TRUE(item->transform()->IsChildOf(ai->transform())) << item->name;
 
     std::set<Types> seen;
     for (auto* piece : Pieces(ai)) {
@@ -168,6 +196,46 @@
     auto* hat = v->_helmet->transform()->GetChild(0)->gameObject()->GetComponent<CharacterCustomizationItemColor>();
     ASSERT_NE(hat, nullptr);
     EXPECT_TRUE(Near(Painted(hat), Utils::GetColorFromChar('c')));
+}
+
+TEST_F(CustomizationVisuals, RefreshPutsOnTheItemsChosenDuringTheMatch) {
+    Save({1, 0, 3, 0});
+    StartMatch(TennisGameMode::QuickMatch, 1, 1);
+    CharacterCustomizationVisuals* v = GameModel::Player->Visuals;
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->_helmet->name, "Helmet1");
+    EXPECT_EQ(v->_sword->name, "Sword3");
+
+    // All four indices change, so an item left over from the first outfit is noticed in any slot.
+    Save({2, 2, 5, 1});
+    v->Refresh();
+    Step(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectWorn(v, {2, 2, 5, 1}));
+}
+
+TEST_F(CustomizationVisuals, RefreshingTheOpponentFollowsItsRecordAndLeavesThePlayerAlone) {
+    auto info = std::make_shared<EnemyTennisPlayerInfo>("Baseline");
+    info->HatIndex = 1;
+    info->RacketIndex = 3;
+    GameModel::OpponentInfo = info;
+    // The player's hat and racket differ from the record's before and after its change.
+    Save({2, 2, 5, 1});
+    StartMatch(TennisGameMode::QuickMatch, 1, 1);
+    ASSERT_EQ(GameModel::OpponentInfo, info);
+    ASSERT_NE(TennisOpponentAI::Instance, nullptr);
+    CharacterCustomizationVisuals* opponent = TennisOpponentAI::Instance->Visuals;
+    CharacterCustomizationVisuals* player = GameModel::Player->Visuals;
+    const int before = player->refreshCount;
+
+    info->RacketIndex = 4;
+    opponent->Refresh();
+    Step(1);
+    EXPECT_EQ(opponent->_helmet->name, "Helmet1");
+    EXPECT_EQ(opponent->_sword->name, "Sword4");
+    EXPECT_EQ(CountWorn(opponent->_headTransform, "Helmet"), 1);
+    EXPECT_EQ(CountWorn(opponent->_swordTransform, "Sword"), 1);
+    EXPECT_EQ(player->refreshCount, before);
+    ASSERT_NO_FATAL_FAILURE(ExpectWorn(player, {2, 2, 5, 1}));
 }
 
 TEST_F(CustomizationVisuals, RefreshTwiceLeavesOneOutfitAndTheBareRacketHidden) {
@@ -180,20 +248,14 @@
     // A frame passes before the children are counted, which leaves room for removals that take
     // effect at the end of a frame.
     Step(1);
-    int swords = 0, helmets = 0;
     for (int i = 0; i < v->_swordTransform->childCount(); ++i) {
         GameObject* child = v->_swordTransform->GetChild(i)->gameObject();
-        // rfind with position 0 tests whether the name starts with the prefix, so any sword index
-        // is counted.
-        if (child->name.rfind("Sword", 0) == 0) ++swords;
         if (child->name == "Racket") {
             // The figure's own racket may stay under the pivot, but it has to be inactive or it
             // would be drawn together with the worn one.
             EXPECT_FALSE(child->activeSelf());
         }
     }
-    for (int i = 0; i < v->_headTransform->childCount(); ++i)
-        helmets += v->_headTransform->GetChild(i)->gameObject()->name.rfind("Helmet", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(swords, 1);
-    EXPECT_EQ(helmets, 1);
-}
+    EXPECT_EQ(CountWorn(v->_swordTransform, "Sword"), 1);
+    EXPECT_EQ(CountWorn(v->_headTransform, "Helmet"), 1);
+}
